The code that gets from a CGraphKeys variant to the track it holds is spelled out separately for reading a key, for GraphKeyCount and for EraseGraphKey. Each one has its own visit, its own compile-time test for the empty alternative and its own null check, so a change to how the graph's target is held has to be made three times in step. Please have that rule stated once, with all three relying on it. Results must stay as they are: a count of 0 without a track, and no erasure for an index outside it.

A CGraphKeys value is either std::monostate, meaning the graph has no target, or a pointer to one of several track classes, and that pointer may be null. Anything that works on the track must therefore first discard the monostate at compile time and then the null pointer at run time. At present WithKey, GraphKeyCount and EraseGraphKey each do this with their own std::visit, their own std::is_same_v test on the decayed alternative and their own test of the pointer. The work that differs between them is only a line or two.

The repetition costs more than length. GraphKeyCount writes the monostate test the other way round, with a return in each branch and the null check folded into a conditional expression, so a reader has to compare the three to see that they agree. If the variant gained another alternative that is not a track, or held its tracks through something other than raw pointers, all three would need the same correction, and missing one would make the count disagree with what can be read or erased.

The natural split is by what each operation needs. Counting and erasing need the container, while reading or writing a field needs one key. So I put a WithTrack helper underneath WithKey: it performs the visit, drops the two cases without a track and calls its function with a reference to the track. WithKey becomes a thin layer that adds the index check and passes on the dereferenced element. Its signature stays the same, so code that already hands it a lambda taking a key needs no change.

I considered having EraseGraphKey go through WithKey, but the comment above it already explains why that does not fit: erasing needs the container, and WithKey only passes on a key. Passing both the container and the key to every function would burden the field accessors with a parameter they never use. I also considered comparing the index with GraphKeyCount, which would share the bound as well, but then each access would visit the variant twice. I prefer to leave the short index comparison in both WithKey and EraseGraphKey, where that comment remains accurate.

Constness needs care. The visitor takes the alternative as a const reference, but that makes only the pointer const, not the track it points to. Dereferencing it still gives a modifiable track, so a lambda taking auto& can call erase in EraseGraphKey, and WithKey can still hand out keys that setters may write to. GraphKeyCount only reads, so its lambda takes the track as const auto&.

Take a CDataTrack with three keys. GraphKeyCount returns 3 today through its conditional expression; afterwards count starts at 0 and the lambda sets it to 3. EraseGraphKey with index 3 does nothing in either form, because 3 < 3 is false, and with index 1 both forms erase the element at begin() + 1. For a null CDataTrack pointer, GraphKeyCount gives 0 today from the conditional expression, and afterwards 0 because the lambda is never called. An empty variant gives 0 in both forms too, today because the monostate branch returns 0 and afterwards because that case is compiled to nothing and the lambda is never called.

Negative indexes matter in practice. The graph model clamps its selected key to GraphKeyCount minus 1, which is -1 when there are no keys, and the erase command passes the selected key on. The index >= 0 test therefore stays ahead of the comparison with the size in both places that check an index.

The comment at the top of the source credits WithKey with the whole guard, so it has to describe the two layers instead. Tests should pin the boundaries for GraphKeyCount and EraseGraphKey: an empty variant, a null track, index -1, an index equal to the size, and a valid index that shortens the track by one. It is also worth running the count and erase cases on an over-life curve as well as a frame track, so that the generic lambdas are exercised with more than one key class.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes one key of a CGraphKeys variant, whatever track class it holds, by visiting the
- * variant and choosing at compile time which members the key class has. WithKey does the shared
- * bounds check, so every getter returns 0 and every setter does nothing for an empty variant, a
- * null track or an index outside the track. Over-life keys are the only ones without a frame and
+ * variant and choosing at compile time which members the key class has. WithTrack skips an empty
+ * variant and a null track, and WithKey also an index outside the track, so every getter returns 0
+ * and every setter does nothing then. Over-life keys are the only ones without a frame and
  * the only ones with a position; only CDataKey and over-life keys carry a value.
  */
 #include "mainwnd/graph/GraphKeyAccess.h"
@@ -19,9 +19,9 @@
 template <class Key>
 constexpr bool kHasValue = std::is_same_v<Key, CDataKey> || std::is_same_v<Key, CDataOverLifeKey>;
 
-// Calls `f` with the key at `index` of the target's track; nothing for an index outside it.
+// Calls `f` with the target's track; nothing for an empty variant or a null track.
 template <class Function>
-void WithKey(const CGraphKeys& keys, int index, Function f)
+void WithTrack(const CGraphKeys& keys, Function f)
 {
     std::visit(
         [&](const auto& alternative) {
@@ -29,27 +29,33 @@
             // pointer is dropped at run time below.
             if constexpr (!std::is_same_v<std::decay_t<decltype(alternative)>, std::monostate>)
             {
-                // Elements are dereferenced once more, so the track holds pointers or pointer-like
-                // handles to its keys.
-                if (alternative && index >= 0 && index < static_cast<int>(alternative->size()))
-                    f(*(*alternative)[static_cast<std::size_t>(index)]);
+                if (alternative)
+                    f(*alternative);
             }
         },
         keys);
+}
+
+// Calls `f` with the key at `index` of the target's track; nothing for an index outside it.
+template <class Function>
+void WithKey(const CGraphKeys& keys, int index, Function f)
+{
+    WithTrack(keys, [&](auto& track) {
+        // Elements are dereferenced once more, so the track holds pointers or pointer-like
+        // handles to its keys.
+        if (index >= 0 && index < static_cast<int>(track.size()))
+            f(*track[static_cast<std::size_t>(index)]);
+    });
 }
 
 } // namespace
 
 int GraphKeyCount(const CGraphKeys& keys)
 {
-    return std::visit(
-        [](const auto& alternative) -> int {
-            if constexpr (std::is_same_v<std::decay_t<decltype(alternative)>, std::monostate>)
-                return 0;
-            else
-                return alternative ? static_cast<int>(alternative->size()) : 0;
-        },
-        keys);
+    // Stays 0 for an empty variant or a null track.
+    int count = 0;
+    WithTrack(keys, [&](const auto& track) { count = static_cast<int>(track.size()); });
+    return count;
 }
 
 int GraphKeyFrame(const CGraphKeys& keys, int index)
@@ -112,13 +118,8 @@
 // key; an out-of-range index erases nothing.
 void EraseGraphKey(const CGraphKeys& keys, int index)
 {
-    std::visit(
-        [index](const auto& alternative) {
-            if constexpr (!std::is_same_v<std::decay_t<decltype(alternative)>, std::monostate>)
-            {
-                if (alternative && index >= 0 && index < static_cast<int>(alternative->size()))
-                    alternative->erase(alternative->begin() + index);
-            }
-        },
-        keys);
+    WithTrack(keys, [index](auto& track) {
+        if (index >= 0 && index < static_cast<int>(track.size()))
+            track.erase(track.begin() + index);
+    });
 }
